In the coaxial composition dialog, double-clicking a prop in either list does nothing, so every choice needs a trip to the OK button. A double click should accept the dialog as OK does once both a front and a rear prop are chosen. Single clicks must keep only highlighting.

The dialog binds CoaxialCompositionCallback to controls 1 and 2 only, so nothing that happens in the front and rear lists reaches the program's code. Binding the lists would not be enough either, because the callback returns for any controlId other than 1 once Cancel is dealt with. The dialog layer does report a double click on a list line, with the reason DlgDblClick, but the callback leaves its reason parameter unnamed and unused.

I bind the same callback to kFrontList and kRearList and let a double click continue into the code that OK runs. A separate callback would have to repeat the lookup and the storing of the keys, and the two paths could then drift apart. The reason has to be tested, because a list also reports every change of its highlighted line, and without that test the first single click or arrow key could close the dialog. The MessageBoxOpen check comes first in the callback, so it covers the lists as well.

A double click also needs a choice in both lists. This matters for a new composition, where the user may double-click the front prop before picking a rear one. That gesture should only highlight the line and must not start accepting half a choice, so I check both texts before going on. When the other list already has a preselected line, a double click accepts straight away, as OK would.

Take a call with kRearList and DlgDblClick while both lists have a line. At present it returns at the controlId test and the dialog stays open; afterwards it goes on exactly as controlId 1 does. The same call with DlgSelChange returns in both versions. Tests should pin down both of these, a double click in the front list with the rear list blank, which must leave the dialog open and the prop's component keys as they were, and unchanged results for controls 1 and 2.

@@ -87,7 +87,7 @@
 
 }  // namespace
 
-void CoaxialCompositionCallback(platform::Dialog& dialog, int controlId, int /*reason*/)
+void CoaxialCompositionCallback(platform::Dialog& dialog, int controlId, int reason)
 {
     if (platform::MessageBoxOpen)
         return;
@@ -96,8 +96,17 @@
         dialog.Exit(2);
         return;
     }
-    if (controlId != 1)
-        return;
+    if (controlId == kFrontList || controlId == kRearList) {
+        // The lists also report every change of the highlighted line; only a double click accepts.
+        if (reason != platform::DlgDblClick)
+            return;
+        // With one of the two props still to be picked, a double click just highlights its line.
+        if (platform::TrimBoth(dialog.Text(kFrontList)).empty() ||
+            platform::TrimBoth(dialog.Text(kRearList)).empty())
+            return;
+    } else if (controlId != 1) {
+        return;
+    }
     records::PropRecord* prop = PropBeingEdited();
     if (prop == nullptr)
         return;
@@ -146,6 +155,9 @@
     PreselectKey(dialog, kRearList, prop->CoaxialKey2);
     dialog.SetCallback(1, CoaxialCompositionCallback);
     dialog.SetCallback(2, CoaxialCompositionCallback);
+    // A double click on a line of either list accepts like OK.
+    dialog.SetCallback(kFrontList, CoaxialCompositionCallback);
+    dialog.SetCallback(kRearList, CoaxialCompositionCallback);
     // A dialog that cannot be shown counts as cancelled.
     const bool accepted = dialog.RunModal() == 1;
     dialog.Release();
